PackJ2kPixels repeats the whole sample conversion for every sample of every pixel, although precision and signedness are fixed for a component. It checks the precision, rebuilds the range and, for components below 8 bits, does a 64-bit division each time. On a large image that is millions of identical calculations.

Packing should do this per-component work once and keep the cost per pixel small. The resulting words must stay exactly the same, including for signed samples, samples outside the declared range and unusable precisions. J2kSampleTo8Bits must keep its signature and its results.

Both pixel loops call J2kSampleTo8Bits for each sample and pass prec and sgnd from the component every time. Those two values cannot change while the loop runs, yet the function starts by testing the precision, then adds the signed offset, computes maximum with a shift and clamps. Below 8 bits it ends with (value * 255 + maximum / 2) / maximum, which is a 64-bit division by a number that the compiler probably cannot treat as a constant.

The waste is largest where there is least to compute. A 4-bit grey image of 1000 by 1000 pixels does a million divisions, but a 4-bit component has only 16 distinct in-range samples and so at most 16 distinct answers. With three such components the count is three million divisions for 48 answers. At higher precisions there is no such division, but the tests and the range arithmetic are still repeated for each sample.

The output has only 256 possible values, so a table per component suits this well. Below 8 bits every in-range sample gets its own entry, which is at most 128 entries. At 8 bits or more only the top 8 bits are kept, so samples that differ only in the lower bits can share an entry, and 256 entries are enough even at 31 bits. I put this in a small class, SampleTable, which holds the component's data pointer, its lowest and highest sample, a shift and a std::array of 256 bytes.

I considered hoisting only the offset, the maximum and the shift out of the loops. That removes the repeated setup but leaves the division in place for low precisions, which is the part I most want gone. Separate loops for low and high precision would also work, but with three components of possibly different precisions that multiplies the cases. With the table, each loop has the same shape whatever the precision is.

The table must not become a second definition of the conversion. I therefore fill it by calling J2kSampleTo8Bits with the lowest sample of each step, using the component's real precision and signedness. The rounding and the signed offset stay in that function, which the tests call directly. What SampleTable has to know for itself is the range of valid samples and how many low bits one entry covers. It clamps to the same range as J2kSampleTo8Bits, so I add a remark beside the existing clamp that links the two.

Take a signed 12-bit sample of 100. Today the offset turns it into 2148, and 2148 >> 4 gives 134. In the table the lowest sample is -2048 and the shift is 4, so the index is (100 + 2048) >> 4, which is also 134. That entry is filled from sample 96, and 96 becomes 2144, which shifted by 4 is again 134. For an unsigned 4-bit sample of 7 the present result is (1785 + 7) / 15 = 119. The new lookup reads entry 7, which the constructor obtained from that same calculation.

Damaged data needs the clamp before the lookup, both for the result and to keep the index inside the array. An unsigned 4-bit sample of 20 is clamped to 15 today and gives 255. ByteAt clamps it to mHighest, which is also 15, and reads the entry that holds 255. A negative sample in an unsigned component ends at mLowest and therefore at entry 0, which matches the present result of 0.

A precision of 0 or above 31 gives 0 today, and that has to survive. For such a component the constructor returns early, so mLowest, mHighest and mShift stay 0 and the array stays zeroed. Each sample is then clamped to 0 and finds a zero byte. Both places now depend on the limit of 31, so I name it kMaxPrecision and use it in both tests. The limit also keeps the table's arithmetic within int32_t: at 31 bits unsigned, mHighest is 2147483647, and the largest step start is 255 << 23, which is below that.

The cost moves to the start of the call: up to 256 conversions for each component that is read. For an image with fewer pixels than that, packing can do slightly more work than before, but the amount is bounded and tiny in absolute terms. The tables are locals in PackJ2kPixels, so nothing outlives the call and no allocation is involved. J2kImage.cpp passes its image, buffer and error string as it does now. The comment at the top says that each sample is converted through J2kSampleTo8Bits, so it has to describe the table instead.

A test should pin the equivalence rather than the table. For precisions from 0 to 32, signed and unsigned, it can pack a one-row grey image and compare each word with the one built from J2kSampleTo8Bits for the same sample. The samples should include both ends of the range, the values just outside them and, above 8 bits, neighbours on either side of a step boundary. An RGB case with three different precisions would show that each channel uses its own table.

@@ -1,28 +1,33 @@
 /*
  * Checks that an OpenJPEG image has a supported colour space and that the components it reads are
- * full size and decoded. It then writes one word per pixel with alpha 255, converting each sample
- * through J2kSampleTo8Bits.
+ * full size and decoded. It then writes one word per pixel with alpha 255, looking each sample up
+ * in a table that is filled once per component through J2kSampleTo8Bits.
  */
 #include "platform/j2k/J2kPixelPacker.h"
 
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace Platform {
 
+// The highest precision that is converted. Samples of a higher one, or of 0 bits, give 0.
+constexpr uint32_t kMaxPrecision = 31;
+
 uint8_t J2kSampleTo8Bits(int32_t sample, uint32_t precision, bool isSigned)
 {
     // A precision of 0 or above 31 gives 0, which keeps the shifts below within range.
-    if (precision == 0 || precision > 31)
+    if (precision == 0 || precision > kMaxPrecision)
         return 0;
     int64_t value = sample;
     // A signed sample is offset by half its range: at 8 bits, -128 becomes 0 and 127 becomes 255.
     if (isSigned)
         value += int64_t{1} << (precision - 1);
     const int64_t maximum = (int64_t{1} << precision) - 1;
-    // Damaged data can decode to samples outside the declared range.
+    // Damaged data can decode to samples outside the declared range. SampleTable clamps to the
+    // same range before its lookup.
     value = std::clamp<int64_t>(value, 0, maximum);
     // At 8 bits or more the top 8 bits are kept, so a 12-bit 4095 becomes 4095 >> 4 = 255. Below 8
     // bits the value is scaled with rounding: at 4 bits, 15 gives 255 and 7 gives (1785 + 7) / 15
@@ -32,6 +37,47 @@
     // Fewer bits: spread over 0..255 so that the top value is full intensity.
     return static_cast<uint8_t>((value * 255 + maximum / 2) / maximum);
 }
+
+namespace {
+
+// The samples of one component as 8-bit values. The conversions are done once, up front, so that
+// reading a sample takes a clamp and a lookup.
+class SampleTable {
+public:
+    explicit SampleTable(const opj_image_comp_t& comp)
+        : mSamples(comp.data)
+    {
+        // The members stay zero here, so every sample is clamped to 0 and reads as 0.
+        if (comp.prec == 0 || comp.prec > kMaxPrecision)
+            return;
+        const bool isSigned = comp.sgnd != 0;
+        const int64_t range = int64_t{1} << comp.prec;
+        mLowest = isSigned ? static_cast<int32_t>(-(range / 2)) : 0;
+        mHighest = static_cast<int32_t>(mLowest + range - 1);
+        // Above 8 bits, samples with the same top 8 bits share an entry.
+        mShift = comp.prec > 8 ? comp.prec - 8 : 0;
+        const int32_t last = (mHighest - mLowest) >> mShift;
+        for (int32_t step = 0; step <= last; ++step) {
+            mBytes[static_cast<size_t>(step)]
+                = J2kSampleTo8Bits(mLowest + (step << mShift), comp.prec, isSigned);
+        }
+    }
+
+    uint32_t ByteAt(size_t pixel) const
+    {
+        const int32_t sample = std::clamp<int32_t>(mSamples[pixel], mLowest, mHighest);
+        return mBytes[static_cast<size_t>((sample - mLowest) >> mShift)];
+    }
+
+private:
+    const int32_t* mSamples;
+    int32_t mLowest = 0;
+    int32_t mHighest = 0;
+    uint32_t mShift = 0;
+    std::array<uint8_t, 256> mBytes{};
+};
+
+} // namespace
 
 bool PackJ2kPixels(const opj_image& image, uint32_t* pixels, std::string& error)
 {
@@ -65,22 +111,22 @@
 
     // The product is taken in size_t so that width times height cannot overflow 32 bits.
     const size_t count = static_cast<size_t>(width) * height;
-    const opj_image_comp_t& first = image.comps[0];
+    const SampleTable first(image.comps[0]);
     if (used == 1) {
         for (size_t i = 0; i < count; ++i) {
-            uint32_t v = J2kSampleTo8Bits(first.data[i], first.prec, first.sgnd != 0);
+            uint32_t v = first.ByteAt(i);
             // Multiplying by 0x010101 copies the grey byte into red, green and blue, so 0x80
             // becomes 0xFF808080.
             pixels[i] = 0xFF000000u | v * 0x010101u;
         }
         return true;
     }
-    const opj_image_comp_t& second = image.comps[1];
-    const opj_image_comp_t& third = image.comps[2];
+    const SampleTable second(image.comps[1]);
+    const SampleTable third(image.comps[2]);
     for (size_t i = 0; i < count; ++i) {
-        uint32_t r = J2kSampleTo8Bits(first.data[i], first.prec, first.sgnd != 0);
-        uint32_t g = J2kSampleTo8Bits(second.data[i], second.prec, second.sgnd != 0);
-        uint32_t b = J2kSampleTo8Bits(third.data[i], third.prec, third.sgnd != 0);
+        uint32_t r = first.ByteAt(i);
+        uint32_t g = second.ByteAt(i);
+        uint32_t b = third.ByteAt(i);
         pixels[i] = 0xFF000000u | r << 16 | g << 8 | b;
     }
     return true;
